The register tests check the memory guard and the index check mostly at comfortable values, so a mistake at the edges of the valid range could go unnoticed. Please pin down what happens there: a register of zero qubits with less than 16 bytes, the largest register of 58 qubits at and just below the memory it needs, 59 qubits around 2^63 bytes, and counts from 60 past the 64-bit word width. The constructor should be held to the guard as well. The index check should be covered for an empty state and for very large indexes. The program's behaviour must stay as it is.

The tests I am extending exercise two refusals: the one `register_bytes` makes when memory is short or the size overflows, and the one `require_index_below` makes for an index past the state. Both are small comparisons on unsigned 64-bit numbers, and such comparisons usually go wrong at the ends of the range. The present checks cover the middle well and the ends thinly.

The zero-qubit test is the first example. It builds `QuantumRegister reg(0, 16)` and confirms one amplitude equal to 1, so it shows that 16 bytes are enough. It does not show that 15 bytes are too few. A guard that treated zero qubits as needing nothing would pass this test, because the state would still hold its one amplitude. I want 15 bytes and 0 bytes refused there, with shortfalls of 1 and 16.

At the other end, `qubit_limits.h` sets `kMaxQubits` to 58, the largest register whose bytes fit a signed 64-bit size. It needs 2^58 amplitudes at 16 bytes, which is 2^62 bytes. `register_bytes` only computes and compares, so I can ask it about 58 qubits without allocating anything. With exactly 2^62 bytes available, or with the largest figure there is, it should return 2^62. With one byte less it should raise the guard text, and the same holds with no memory at all.

For 59 qubits the comment in `CapacityOverflow` says that the guard speaks first unless the figure is as large as 2^63 bytes. The checks around it use the largest 64-bit figure, which gives "capacity overflow", and 0, which gives a text starting "You have 0 bytes". The point where one answer changes to the other lies far from both figures. I pin it from both sides: a figure of 2^63 satisfies the guard and leaves the overflow to be raised, while 2^63 - 1 is still short by 1 and must give the guard text.

The overflow checks for 60 qubits and for the largest 64-bit count miss a subtler mistake. Suppose the code computed `16 << n` and refused only when the result came out as 0. For 60 the bits fall off the top and the result is 0. For the largest count, a processor that takes the shift count modulo 64 shifts by 63 and again gets 0. Both would be refused, so the present checks would be satisfied.

With 64 qubits the same mistaken code would shift by 0 on such a processor and arrive at 16 bytes, and the guard would accept that. In C++ the shift is undefined in any case. The header avoids the problem by promising "capacity overflow" from `kOverflowQubits`, which is 60, before the size is computed. A loop over 60, 61, 63, 64, 65 and 128 holds the program to that promise at the word width and on both sides of it. I run each count with a figure of 0 and with the largest figure, because from 60 qubits on the available memory must not influence the answer.

The constructor deserves the same treatment, since it is what callers actually use. Its declaration promises the guard text or "capacity overflow", and I expect it to go through `register_bytes`, but a test should not rest on that. So I build a register of 3 qubits with exactly 128 bytes, expect 8 amplitudes, and expect a refusal at 127 bytes. The constructor also joins the overflow loop with the largest figure. I do not construct 58 qubits with a generous figure, because that would attempt a real allocation and test something else.

For the index check, the present lines accept 3 of 4 and refuse 4 of 4. Two plausible rewrites would survive both. If the condition were `index > size - 1`, an empty state would make `size - 1` wrap to the largest value, and index 0 of 0 would be accepted. If it were `index + 1 > size`, the largest index would wrap to 0 and be accepted for a state of 4 amplitudes.

The contract in `fixed_bits.h` is plain: it throws when the index is not below the size. So index 0 of 0 must give "index 0 out of bounds for 0 amplitudes", and the largest index must give "index 18446744073709551615 out of bounds for 4 amplitudes". The second text also shows that the number is printed as unsigned. On the accepting side I check 0 of 1, and the index just below the largest possible size, so that a stricter condition would be caught too.

The expected guard texts need some care. The text carries the available figure, the qubit count, the needed bytes and the shortfall, and I need it for six combinations. Writing each one out would bury the figures that matter under long literals with 19-digit numbers. A search for a fragment, as the 59-qubit check with 0 bytes does, would leave the shortfall unchecked. I prefer a small helper, `shortfall_text`, that builds the whole sentence from the three figures and subtracts to get the shortfall.

The risk of such a helper is that it repeats the wording and could be wrong in the same way as the program. Its arithmetic is a single subtraction, and the fully spelled-out text for 40 qubits remains as an independent literal. For example, `shortfall_text(0, 15, 16)` yields "You have 15 bytes of memory and Not enough memory to simulate 0 qubits! This which needs.. 16 bytes of memory! This need 1 more memory". The helper is valid only when the needed bytes exceed the available ones, so its comment says so.

Since the helper uses `std::string` and `std::to_string`, and the figures are `std::uint64_t`, I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because each new expectation follows from the declared contracts and the existing checks. In the loop I print the qubit count beside each check, so that a failure says which count caused it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fatal_text.h"
 #include "qubit/gates/fixed_bits.h"
@@ -23,6 +25,15 @@
 // Compares object bytes rather than values, so -0.0 differs from +0.0 and a NaN matches only an
 // identical bit pattern.
 bool bits_equal(Complex a, Complex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The guard's whole text for n qubits, the shortfall worked out from the two figures. `needed`
+// must exceed `available`.
+std::string shortfall_text(std::uint64_t n, std::uint64_t available, std::uint64_t needed) {
+    return "You have " + std::to_string(available) +
+           " bytes of memory and Not enough memory to simulate " + std::to_string(n) +
+           " qubits! This which needs.. " + std::to_string(needed) +
+           " bytes of memory! This need " + std::to_string(needed - available) + " more memory";
+}
 
 TEST(Register, StartsInTheAllZeroState) {
     QuantumRegister reg(3, 1 << 20);
@@ -38,6 +49,11 @@
     // With no qubits the state still holds one amplitude, 2^0, set to 1.
     QuantumRegister reg(0, 16);
     EXPECT_EQ(reg.dim(), 1u);
+    // That amplitude still takes 16 bytes, so the guard refuses anything less.
+    EXPECT_EQ(register_bytes(0, 16), 16u);
+    EXPECT_EQ(fatal_text([] { register_bytes(0, 15); }), shortfall_text(0, 15, 16));
+    EXPECT_EQ(fatal_text([] { register_bytes(0, 0); }), shortfall_text(0, 0, 16));
+    EXPECT_EQ(fatal_text([] { QuantumRegister r(0, 15); }), shortfall_text(0, 15, 16));
     ASSERT_EQ(reg.state().size(), 1u);
     EXPECT_TRUE(bits_equal(reg.state()[0], {1.0, 0.0}));
 }
@@ -58,6 +74,24 @@
               "This which needs.. 16384 bytes of memory! This need 1 more memory");
 }
 
+TEST(Register, GuardHoldsAtTheLargestRegister) {
+    // 58 qubits are the most a register can have: 2^58 * 16 = 2^62 bytes. Only the size is
+    // worked out here, nothing is allocated.
+    const std::uint64_t needed = std::uint64_t{1} << 62;
+    EXPECT_EQ(register_bytes(58, needed), needed);
+    EXPECT_EQ(register_bytes(58, ~std::uint64_t{0}), needed);
+    EXPECT_EQ(fatal_text([&] { register_bytes(58, needed - 1); }),
+              shortfall_text(58, needed - 1, needed));
+    // With no memory at all the shortfall is the whole size.
+    EXPECT_EQ(fatal_text([] { register_bytes(58, 0); }), shortfall_text(58, 0, needed));
+}
+
+TEST(Register, ConstructionPassesAtExactlyTheNeededBytes) {
+    // 2^3 amplitudes at 16 bytes each need 128 bytes.
+    EXPECT_EQ(QuantumRegister(3, 128).dim(), 8u);
+    EXPECT_EQ(fatal_text([] { QuantumRegister r(3, 127); }), shortfall_text(3, 127, 128));
+}
+
 TEST(Register, GuardTextForFortyQubits) {
     // 2^40 * 16 = 17592186044416 bytes needed, minus 8000000000 available leaves 17584186044416
     // short.
@@ -74,11 +108,30 @@
     EXPECT_EQ(fatal_text([&] { register_bytes(~std::uint64_t{0}, all); }), "capacity overflow");
     // 59 qubits need 2^63 bytes: the guard speaks first unless the figure is that large.
     EXPECT_EQ(fatal_text([&] { register_bytes(59, all); }), "capacity overflow");
+    // The answer changes at exactly 2^63: one byte less still trips the guard.
+    const std::uint64_t needed = std::uint64_t{1} << 63;
+    EXPECT_EQ(fatal_text([&] { register_bytes(59, needed); }), "capacity overflow");
+    EXPECT_EQ(fatal_text([&] { register_bytes(59, needed - 1); }),
+              shortfall_text(59, needed - 1, needed));
     // With no memory at all, 59 qubits fail the guard instead of overflowing.
     EXPECT_EQ(fatal_text([] { register_bytes(59, 0); }).rfind("You have 0 bytes", 0), 0u);
     // Without a memory figure the guard still fails for 59 qubits, and its text carries 2^63.
     EXPECT_NE(fatal_text([] { QuantumRegister r(59); }).find("needs.. 9223372036854775808 "),
               std::string::npos);
+}
+
+TEST(Register, CapacityOverflowIgnoresTheMemoryFigureFromSixtyQubitsOn) {
+    const std::uint64_t all = ~std::uint64_t{0};
+    // A shift by 64 or more is undefined and may wrap to a small size that the guard would
+    // accept, so the counts around the word width matter as much as 60 itself.
+    for (const std::uint64_t n : {60u, 61u, 63u, 64u, 65u, 128u}) {
+        EXPECT_EQ(fatal_text([&] { register_bytes(n, 0); }), "capacity overflow")
+            << n << " qubits";
+        EXPECT_EQ(fatal_text([&] { register_bytes(n, all); }), "capacity overflow")
+            << n << " qubits";
+        EXPECT_EQ(fatal_text([&] { QuantumRegister r(n, all); }), "capacity overflow")
+            << n << " qubits";
+    }
 }
 
 TEST(Register, FailedAllocationIsAFatalErrorNamingTheBytes) {
@@ -93,6 +146,16 @@
     EXPECT_NO_THROW(require_index_below(3, 4));
     EXPECT_EQ(fatal_text([] { require_index_below(4, 4); }),
               "index 4 out of bounds for 4 amplitudes");
+    // The last index passes for the smallest state and at the top of the 64-bit range.
+    const std::uint64_t top = ~std::uint64_t{0};
+    EXPECT_NO_THROW(require_index_below(0, 1));
+    EXPECT_NO_THROW(require_index_below(top - 1, top));
+    // An empty state has no valid index, not even 0.
+    EXPECT_EQ(fatal_text([] { require_index_below(0, 0); }),
+              "index 0 out of bounds for 0 amplitudes");
+    // The largest index neither wraps round to 0 nor counts as negative.
+    EXPECT_EQ(fatal_text([&] { require_index_below(top, 4); }),
+              "index 18446744073709551615 out of bounds for 4 amplitudes");
 }
 
 TEST(Register, FatalErrorKnowsWhereItWasRaised) {
